A fragmented MP4 often gives its video track a length of zero, because the samples come in later fragments. ReadMp4Header then returns a correct size with a duration of 0, even when the movie box states the length of the whole movie, fragments included. Use that stated length when the track's own is zero, so that such clips report a real duration. Tracks with a nonzero length must keep theirs.

ReadMp4Header walks the trak boxes in the movie box and returns the first header that has a positive width and height. It never looks at that header's duration, so a zero goes straight to the caller. VideoTrack receives only one trak box and movieScale, which means that a length stated elsewhere in the movie box cannot reach the result. In a fragmented file that elsewhere is mvex, a sibling of the trak boxes, whose mehd child holds the length of the whole movie including its fragments. The video clip code calls ReadMp4Header and probably takes the duration as it comes, so a clip of this kind would look as if it had no length.

I put the lookup in a helper, FragmentedDuration, and call it from the loop once a track has been accepted. Passing inMoov into VideoTrack would also work, but that function probably has more than one way of arriving at a duration, for example from an edit list or from the media's own header, and each would need the same fallback. After the call there is a single place to test for zero, whichever way the zero came about. Summing the fragments themselves would cover files without mehd too, but it means walking the rest of the file, which defeats the purpose of a quick header read.

The value in mehd counts in the movie's timescale, not the media's, so movieScale is the right divisor and a movieScale of 0 has to give up before dividing. Version 0 stores 4 bytes after the version and flags, and version 1 stores 8. Be checks no bounds, so the helper needs a body of at least 8 bytes, and of at least 12 when the version is 1. If mvex or mehd is missing or too short, the helper returns 0.0, and the caller gets the size with a zero duration, as it does today.

Take a video track of 1280 by 720 with a length of zero, a movieScale of 1000 and a version 0 mehd of 12500. The present loop returns 1280, 720 and 0.0, while the new one returns 1280, 720 and 12.5. If the same track states 4.0 seconds itself, both return 4.0, because mehd is consulted only when the duration is not positive. That order matters: mehd describes the whole movie, so with a longer sound track it can slightly exceed the video, and it should not override a track that knows its own length.

A test should build a small movie box with a zero-length video track and check the duration for mehd in version 0 and in version 1. It should also pin down that a nonzero track length wins over mehd, and that a version 1 mehd with only 8 bytes of body still yields the size with a duration of 0. The condition on width and height keeps its meaning: a track without a usable size is still passed over in favour of a later one.

@@ -77,6 +77,24 @@
   // Version 1 has 8-byte times before the timescale, version 0 has 4-byte ones, hence offset 20 or
   // 12. A body too short gives 0, which makes VideoTrack pass over the edit list.
   return mvhd.body[0] == 1 ? (mvhd.size >= 24 ? Be(mvhd.body + 20, 4) : 0) : Be(mvhd.body + 12, 4);
+}
+
+// The whole movie's length in seconds, fragments included, from mvex/mehd. A fragmented file keeps
+// its samples in boxes after the movie box, so its tracks may state a length of 0. Gives 0 when the
+// movie box states no such length or the movie has no timescale.
+double FragmentedDuration(const std::vector<Box>& inMoov, std::uint64_t movieScale) {
+  if (movieScale == 0) return 0.0;
+  const Box* mvex = Find(inMoov, "mvex");
+  if (mvex == nullptr) return 0.0;
+  const auto inMvex = Children(mvex->body, mvex->size);
+  const Box* mehd = Find(inMvex, "mehd");
+  if (mehd == nullptr || mehd->size < 8) return 0.0;
+  // After the version and flags comes the length: 8 bytes in version 1, else 4. It counts in the
+  // movie's timescale, so 12500 at 1000 per second are 12.5 seconds.
+  const bool wide = mehd->body[0] == 1;
+  if (wide && mehd->size < 12) return 0.0;
+  const std::uint64_t length = Be(mehd->body + 4, wide ? 8 : 4);
+  return static_cast<double>(length) / static_cast<double>(movieScale);
 }
 
 // Empty for a track that is not video or lacks a needed box; the caller then tries the next track.
@@ -183,7 +201,12 @@
         if (b.type != "trak") continue;
         // Sound tracks come back empty and a zero size is passed over, so a later track can still
         // answer.
-        if (auto header = VideoTrack(b, movieScale); header && header->width > 0 && header->height > 0) return header;
+        auto header = VideoTrack(b, movieScale);
+        if (!header || header->width <= 0 || header->height <= 0) continue;
+        // The track's own length wins: the movie's covers every track, so a longer sound track
+        // would stretch it.
+        if (header->duration <= 0.0) header->duration = FragmentedDuration(inMoov, movieScale);
+        return header;
       }
       return std::nullopt;
     }
